A control with a paint cache can keep showing old content. If the program gives a label another image, moves it to the next frame of its animation or changes its alignment, or sets a new value on a slider or progress bar, the control may receive nothing but a paint. The cache then answers that paint with the previous picture, and the old image or value stays on screen. Labels, sliders and progress bars should show such changes at their next paint, as buttons already do for a new icon or text. Unchanged controls must still be painted from the cache.

The cache has two ways of learning that its pixmap is out of date. Any event other than a paint marks it invalid, and on a paint the filter compares `state()` with the recorded `state_`. The second way matters for changes made by the program, because many Qt setters only call `update()`. The control then receives a paint and no other event, so the comparison of states has to notice the difference.

For buttons that comparison has something to work with, since the state takes the icon's cache key and the text. For a label it takes only `label->text()`. A control that is neither a button nor a label gets no content into its state at all, because the chain of branches ends after the label. Its `icon` keeps the default 0 and its `text` stays empty, whatever the control displays.

Take a label that shows one pixmap and is given another of the same size. `text()` is empty before and after, and `icon` is 0 both times, so the states are equal and `drawPixmap` paints the first image again. With the new lines `icon` holds the cache key of the displayed image. The two pixmaps have different keys, the comparison fails, and the label paints itself. A movie has the same problem at each frame, so its current pixmap supplies the key when the label has a movie.

A progress bar from 0 to 100 that goes from 40 to 41 is just as stale today: both states have an empty text, so the bar keeps showing 40. Under the new lines the state text starts with `0;100;40;` before the change and with `0;100;41;` after it, and with the default format it ends in `40%` and then `41%`. For a slider I take both `value()` and `sliderPosition()`, because the two differ during a drag when tracking is off, and the handle is drawn at the position.

I considered having the cache refuse controls it does not know, or never reuse a pixmap for them. That would avoid stale pictures, but it would also give up the saving for sliders and progress bars, which are expensive to style and often stand still. I also considered collecting every Qt property of the control through its meta-object. That would cost much more on each paint, and it would bring in properties that have no effect on the painting. A short list per kind of control is cheaper, and it is easy to check against what that kind draws.

The state already has a string and an integer key, so the new content can go into those two fields without changing the class. Numbers are written in front of the text, each closed by a semicolon. Every kind of control passes a fixed count of numbers, so a label whose own text contains digits and semicolons cannot be mistaken for one with a different layout. Building this string on each paint takes a little work, but that should be small beside laying out text or drawing a styled frame.

Beyond the image, a label's painting depends on settings that are also changed without an event of their own: alignment, indent, margin, word wrap, text format, scaled contents and frame style. A label reading "Ready" that switches from left to right alignment currently compares equal, and with the new lines it does not. I read the label's pixmap through its property, because `pixmap()` returns a pointer in Qt 5 and a value in Qt 6. Some Qt versions may hand out a pixmap with a fresh key on each read. In that case the label would paint itself more often than needed, but it would not show an old image.

The main dialog installs the cache on `state_line_` and the measure tools install it on `button_`. The button branch is unchanged, so that button's state is what it is today. `state_line_` is probably a label. If so, its state now also carries its layout, and as long as neither the layout nor the text changes, equal states still lead to the cached pixmap. A control whose content changes at every paint gains nothing from the cache, since it paints itself and is then rendered again by the queued refresh, but that already holds for a label with constantly changing text.

Tests should first let a control paint and let the queued refresh run, then change one thing and check that the control's own painting runs again. The cases worth pinning down are a second pixmap of the same size, the next frame of a movie, a new alignment, a slider value and a progress bar value. Each needs a counterpart in which nothing changes between two paints and the cached pixmap is used. The label with a pixmap deserves that counterpart most, because it would reveal a key that changes on every read.

@@ -3,15 +3,22 @@
  * an event filter owned by the control. eventFilter answers a paint with the pixmap while the
  * cache is valid and state() is unchanged, and marks the cache invalid on any other event.
  * Otherwise it lets the paint through and queues refresh, which renders the control into a new
- * pixmap and records its state.
+ * pixmap and records its state. The state covers size and flags of any control, and the content
+ * of buttons, labels, sliders and progress bars.
  */
 #include "controls/paint_cache.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
+#include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace scopemark {
 
@@ -20,6 +27,43 @@
 }
 
 PaintCache::PaintCache(QWidget* control) : QObject(control), control_(control) {}
+
+namespace {
+
+// Writes numbers for the text of a state, each closed by a semicolon. A kind of control always
+// passes the same count of them, so a text that follows cannot be taken for a number.
+QString numbers(std::initializer_list<int> values) {
+  QString text;
+  for (const int value : values) text += QString::number(value) + QLatin1Char(';');
+  return text;
+}
+
+// The image a label shows: the current frame of its movie or its pixmap, 0 without either.
+qint64 imageKey(const QLabel* label) {
+  if (const QMovie* movie = label->movie()) return movie->currentPixmap().cacheKey();
+  // Read as a property: pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+  return label->property("pixmap").value<QPixmap>().cacheKey();
+}
+
+QString labelText(const QLabel* label) {
+  return numbers({int(label->alignment()), label->indent(), label->margin(), label->wordWrap(),
+                  int(label->textFormat()), label->hasScaledContents(), label->frameStyle()}) +
+         label->text();
+}
+
+// The handle is drawn at sliderPosition, which differs from value in a drag without tracking.
+QString sliderText(const QAbstractSlider* slider) {
+  return numbers({slider->minimum(), slider->maximum(), slider->value(), slider->sliderPosition(),
+                  slider->pageStep(), int(slider->orientation()), slider->invertedAppearance()});
+}
+
+QString progressText(const QProgressBar* bar) {
+  return numbers({bar->minimum(), bar->maximum(), bar->value(), int(bar->alignment()),
+                  int(bar->orientation()), bar->invertedAppearance(), bar->isTextVisible()}) +
+         bar->text();
+}
+
+}  // namespace
 
 PaintCache::State PaintCache::state() const {
   State state;
@@ -34,7 +78,12 @@
     state.icon = button->icon().cacheKey();
     state.text = button->text();
   } else if (const auto* label = qobject_cast<const QLabel*>(control_)) {
-    state.text = label->text();
+    state.icon = imageKey(label);
+    state.text = labelText(label);
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(control_)) {
+    state.text = sliderText(slider);
+  } else if (const auto* bar = qobject_cast<const QProgressBar*>(control_)) {
+    state.text = progressText(bar);
   }
   return state;
 }
@@ -47,6 +96,8 @@
     valid_ = false;
     return false;
   }
+  // Setters such as QLabel::setPixmap or QProgressBar::setValue may cause a paint and no other
+  // event, so a valid cache still has to compare the states.
   if (valid_ && state() == state_) {
     QPainter(control_).drawPixmap(0, 0, pixmap_);
     return true;
